When files are dragged into or dropped on a web view, the page receives their paths as JSON strings. On Linux a file name is just bytes, and older files often carry names that are not valid UTF-8. Such a name goes into the payload unchanged, although JSON text cannot hold it, so a single oddly named file can spoil the event for the whole drag.

Paths in the drag payloads should always be valid UTF-8. Well-formed names must arrive exactly as they do today, and any byte that does not belong to well-formed UTF-8 should appear as U+FFFD.

The payload for `DragEntered` and `DragDropped` is built by `path_list`, which pushes `path.string()` for each path into a JSON array. On Linux `std::filesystem::path` stores the native bytes, and `string()` returns them without any check or conversion. Whatever bytes the file name has therefore end up inside a `json` string.

The `json` type accepts those bytes without complaint, which is why the problem is easy to miss. nlohmann's library checks the encoding only when a value is serialised: by default `dump()` throws a `type_error` on a string that is not valid UTF-8. `deliver_window_event` hands the payload to `call_listener`, and the platform's `run_script` takes a script as a string, so the payload has to become text on the way. I have not confirmed how `call_listener` serialises it, but it probably uses a plain `dump()`, in which case the exception leaves the delivery loop and the page hears nothing.

The damage is larger than the one bad name. All paths of a drag travel in one payload, so if a user drops twenty files and one of them has a Latin-1 name, the nineteen good paths are lost with it. The payload is also built once for the whole loop, so every listener of that event is affected in the same way.

I want to fix this where the bytes become page data, in `path_list`. It is the one function that turns paths into JSON for the single path-carrying branch of `payload_of`, which enter and drop share, so they are covered together. Fixing it there also means that `payload_of` returns something that can be serialised, whoever calls it. The alternative is to make the serialising step tolerant, but that belongs to `call_listener`, which serves other events too, and a payload that is only safe with one particular serialiser is a weak contract.

Another option is to let the library do the cleaning: dump the string with its replacing error handler, then parse the result back. It is short, but it serialises and parses each path merely to get a string, and its purpose is not obvious to a reader. A small explicit check states the rule directly and does not depend on how the library groups bad bytes into replacement characters.

I also consider leaving such files out of the list. That would hide from the page that a file was dropped at all, and an enter could arrive with an empty `paths` array for a drag that does carry a file. Keeping the entry with replacement characters lets the page show a recognisable name and keeps the number of paths equal to the number of files.

The cost is that a repaired path no longer names the file on disk, so a page that passes it back to be opened will probably get a not-found error. Two names that differ only in their bad bytes can also become the same text. A JSON string cannot hold the raw bytes, and inventing an escape would change what pages receive and would be ambiguous for names that already contain the escape. The comment above the new conversion should say that the text is for the page and may not lead back to the file.

The rule itself needs care, because a check that is looser than the library's would leave the failure in place. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which gives sequences of two, three and four bytes. The second byte has a narrower range after four of the leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of a name is rejected without a separate length check.

Take a file named `caf\xE9.txt` in `/tmp`, written with a Latin-1 é. Today the array holds the string with the raw byte E9 in it. With the new conversion, E9 announces three bytes, but the next byte is the dot, 2E, which is below 80, so no sequence is found. E9 becomes U+FFFD, scanning resumes at the dot, and the page gets `/tmp/caf�.txt`. The dot survives because only one byte is skipped after a failure.

The same name in UTF-8 has the bytes C3 A9 for the é. C3 announces two bytes, A9 lies between 80 and BF, and both are copied, so the result is identical to what `path.string()` gives now. A name that ends in E2 82 behaves differently: the third byte is missing, so E2 is replaced, then 82 is replaced as a stray continuation byte, which gives two U+FFFD characters. One replacement per bad byte is easy to state and to test.

Nothing else in the payload needs to change. The keys stay `paths` and `position`, an empty list of paths is still `[]`, and the event keeps its original `std::filesystem::path` values, because only the copy made for the page is converted. I also add a comment at the branch that builds the drag payload and one at the place of delivery, since both rely on the paths being safe to serialise.

A test should call `payload_of` with a `DragDropped` that carries one good path and one with a stray E9, then check that the good path is unchanged, that the other has exactly one U+FFFD, and that `dump()` on the result does not throw. The boundaries deserve their own rows: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a cut-off sequence at the end of the name, each against its expected number of replacements. Valid two-, three- and four-byte characters should come through byte for byte.

@@ -3,6 +3,9 @@
 #include "core/bridge/window_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace weft::bridge {
 namespace {
@@ -13,6 +16,63 @@
 // Depends on T so that the static_assert in payload_of fires when an alternative really reaches
 // the last branch; a plain false could be rejected even when none does.
 template <class> constexpr bool always_false = false;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. These are the sequences that a JSON text may not hold either.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    // Past the end this reads 0, which is no continuation byte, so a sequence that the text cuts
+    // short fails the checks below.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is an overlong form
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is an overlong form
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A file name's bytes as text for a page. Well-formed UTF-8 comes back unchanged; each byte that
+// is not part of it becomes U+FFFD. A name changed this way is fit to be shown, but it may no
+// longer lead back to the file.
+std::string page_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (length > 0) {
+            out.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            // Skips this byte alone, so that a good character right after it is kept.
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+        }
+    }
+    return out;
+}
 
 json point(const LogicalPoint& at) {
     return {{"x", at.x}, {"y", at.y}};
@@ -23,7 +83,9 @@
     // and can loop over it.
     json out = json::array();
     for (const auto& path : paths)
-        out.push_back(path.string());
+        // A path on Linux is any bytes. A json string takes them as they are, but serialising it
+        // fails when they are not UTF-8, and the good paths beside it would be lost too.
+        out.push_back(page_text(path.string()));
     return out;
 }
 
@@ -136,6 +198,8 @@
                 return {{"theme", e.theme == Theme::dark ? "dark" : "light"}};
             else if constexpr (std::is_same_v<T, we::DragEntered> ||
                                std::is_same_v<T, we::DragDropped>)
+                // One entry per file, in order, even where a name had to be made valid UTF-8; the
+                // event itself keeps the paths as they are on disk.
                 return {{"paths", path_list(e.paths)}, {"position", point(e.position)}};
             else if constexpr (std::is_same_v<T, we::DragOver>)
                 return {{"position", point(e.position)}};
@@ -278,7 +342,8 @@
 void deliver_window_event(BridgeState& state, PagePlatform* platform, const std::string& label,
                           const WindowEvent& event) {
     const WindowEventKind& kind = kind_of(event);
-    // Built once, before the loop, so each listener reached gets the same payload.
+    // Built once, before the loop, so each listener reached gets the same payload. File paths in
+    // it are valid UTF-8 by now, whatever the names on disk, so they can be written into a script.
     const json payload = payload_of(label, event);
     const bool destroyed = std::holds_alternative<we::Destroyed>(event);
     if (destroyed) {
